The test of where the About box's help text ends states a rule about NUL, Ctrl-Z and whole characters, but its cases only use Ctrl-Z, the resource's end and a missing resource. Cover a NUL as the ending too, as well as either terminator coming before the other, either one as the very first byte, and Ctrl-Z after different kinds of Shift-JIS characters. Every case should also prove that the About box is really open when its text is compared, and that a second opening shows the same text. Otherwise a broken ending, or a box that stays shut, can pass unnoticed.

The comment above EndsAtItsTerminatorOrTheResourcesEnd promises that the help text ends at the first NUL or Ctrl-Z that starts a character, or at the resource's end. The table under it has four cases: a Ctrl-Z, a 0x1A that is a trail byte, no terminator at all, and no resource. None of these strings contains a NUL, so half of the stated rule has no check. The word "first" is not tested between the two terminators either.

The text comparison has a second weakness. It asks the driver for IDC_HELPTEXT on the topmost dialog, and that id is 111, the same number as IDC_EDIT1 on the main dialog. If the click on IDC_ABOUT opened nothing, driver.Text would read the main dialog's edit control, which is probably empty just after the start. The "no resource" case expects "", so it could pass with no About box on the screen. Any new case that expects an empty text would have the same problem, so this has to be fixed together with the new cases.

For the NUL, I keep the existing table and add rows to it, because the loop already registers any string as the resource with its full size. The strings need a NUL inside, and a std::string built from a plain literal stops at that NUL. The s suffix from std::string_literals keeps the whole literal, and <string> is already included. The resource "line\r\n\0after" must then show "line\r\n". A terminator as the first byte, whether Ctrl-Z or NUL, must show "". With both terminators present, the text must stop at whichever comes first, so I test both orders.

The character rule deserves more than one example. IsDBCSLeadByte counts 0x81-0x9F and 0xE0-0xFC as lead bytes. The present trail-byte case uses 0x82, from the lower range, so I add 0xFC followed by 0x1A, which must stay in the text until a later Ctrl-Z. The byte 0xB1 lies between the two ranges and is a character by itself, so a 0x1A after it does end the text. A reader that treated every byte above 0x7F as a lead byte would get this wrong.

Two more inputs separate a real walk over characters from a look at the previous byte. In "\x82\x82\x1A" the second 0x82 is a trail byte, so the 0x1A starts a character and the box must show "\x82\x82". A check of only the byte before 0x1A would run on into "after". In "line \x82\0after" the lead byte is followed by a NUL. CharNext does not take a NUL as a trail byte, so the text is "line " plus the lone 0x82.

To know that the box is open, I read the topmost dialog before the click and require a different one after it. Giving the main dialog's edit control some marker text would also expose a wrong read, but it would involve the keyboard and the main dialog's own behaviour in a test that is about a resource. Comparing the two handles says directly what is meant. For the missing resource, it turns the comment's claim that the box opens empty into something the test checks.

Each case then closes the box with Esc, requires the main dialog to be on top again, and opens the box a second time. LoadResource hands out a loaded copy that the program may change, so code that cuts the text in place is legitimate as long as the registered bytes survive. With "line\r\n\x1A" followed by "after", both openings must give "line\r\n". Today the loop looks at one opening only, so damage that shows up at the next one would go unseen here.

The existing four rows keep their resources and expected texts, and the new rows follow the rule that the comment already states, so I expect the program to need no change. The comment itself grows to explain the two openings and the shared control id, since the handle comparison looks redundant without that reason. Case names and the opening number are both traced, so a failure points at the exact input and round.

@@ -64,11 +64,27 @@
 }
 
 // The help text ends at the first NUL or Ctrl-Z that starts a character, or
-// at the resource's end; without the resource the box opens empty.
+// at the resource's end; without the resource the box opens empty. Each case
+// opens the box twice, as the first reading must leave the resource as it was.
+// The main dialog's edit control has the same id as the help text, so the text
+// proves something only when another dialog is on top.
 TEST(AboutHelpText, EndsAtItsTerminatorOrTheResourcesEnd) {
   static const std::string ctrlZ = "line\r\n\x1A" "after";
   static const std::string trailByteIs1A = "\x82\x1A" "still\r\n\x1A";  // 0x1A as a trail byte
   static const std::string noTerminator = "no end \x82";                // a lead byte last
+  // The other range of lead bytes, a single byte between the two ranges, and
+  // a whole character whose trail byte could be a lead byte.
+  static const std::string highLeadByte = "\xFC\x1A" "still\r\n\x1A";
+  static const std::string ctrlZAfterSingleByte = "\xB1\x1A" "after";
+  static const std::string ctrlZAfterPair = "\x82\x82\x1A" "after";
+  static const std::string ctrlZFirst = "\x1A" "after";
+  // With the suffix a literal keeps the NULs inside it.
+  using namespace std::string_literals;
+  static const std::string nul = "line\r\n\0after"s;
+  static const std::string nulAfterLeadByte = "line \x82\0after"s;  // a NUL is no trail byte
+  static const std::string nulFirst = "\0after"s;
+  static const std::string nulThenCtrlZ = "line\r\n\0after\x1A"s;
+  static const std::string ctrlZThenNul = "line\r\n\x1A" "after\0"s;
   const struct {
     const char* name;
     const std::string* resource;  // null: none
@@ -76,6 +92,15 @@
   } cases[] = {
       {"a Ctrl-Z", &ctrlZ, "line\r\n"},
       {"a Ctrl-Z as trail byte", &trailByteIs1A, "\x82\x1A" "still\r\n"},
+      {"a Ctrl-Z as trail byte of a high lead byte", &highLeadByte, "\xFC\x1A" "still\r\n"},
+      {"a Ctrl-Z after a single-byte character", &ctrlZAfterSingleByte, "\xB1"},
+      {"a Ctrl-Z after a two-byte character", &ctrlZAfterPair, "\x82\x82"},
+      {"a Ctrl-Z as first byte", &ctrlZFirst, ""},
+      {"a NUL", &nul, "line\r\n"},
+      {"a NUL after a lead byte", &nulAfterLeadByte, "line \x82"},
+      {"a NUL as first byte", &nulFirst, ""},
+      {"a NUL before a Ctrl-Z", &nulThenCtrlZ, "line\r\n"},
+      {"a Ctrl-Z before a NUL", &ctrlZThenNul, "line\r\n"},
       {"neither terminator", &noTerminator, "no end \x82"},
       {"no resource", nullptr, ""},
   };
@@ -94,8 +119,16 @@
       }
       return AfxWinMain();
     });
-    ASSERT_TRUE(driver.Click(IDC_ABOUT));
-    EXPECT_EQ(driver.Text(IDC_HELPTEXT), c.shown);
+    const HWND dialog = driver.TopDialog();
+    ASSERT_NE(dialog, nullptr);
+    for (int opening = 1; opening <= 2; ++opening) {
+      SCOPED_TRACE(opening);
+      ASSERT_TRUE(driver.Click(IDC_ABOUT));
+      ASSERT_NE(driver.TopDialog(), dialog);
+      EXPECT_EQ(driver.Text(IDC_HELPTEXT), c.shown);
+      ASSERT_TRUE(driver.Press(VK_ESCAPE));
+      ASSERT_EQ(driver.TopDialog(), dialog);
+    }
   }
 }
 
